The strut page is tested more thinly than its results deserve. Its deflection verdict is checked at the limit only when the load is typed and the mass derived, never the other way round, and no case lies clearly above the allowed deflection. Nothing tests what faulty strut inputs do, whether a red verdict survives a later faulty run, or whether the strut page's own empty fields stop its calculation. Please cover these cases, including the total load in the report, so that a regression there is noticed. The existing checks must stay.

The verdict test for the strut page has two rows, 90123 and 90000 N/m². Its body always clicks RadioButton2, types the text into n2Beladung2 and compares the mass that comes out in n2Beladung1 and nBeladung1. The row layout with its load and mass columns fixes that direction, so a row that types the mass cannot be expressed at all. The calculation starts in mass mode, which makes the untested direction at the limit the more ordinary one.

The two rows also sit right around the limit. The first shows a deflection of 2,0000, equal to the allowed value, and the second shows 1,9997. The warning reads "Durchbiegung > zulässige Durchbiegung", yet no row has a deflection that is really greater. A verdict that compared for equality by mistake would pass both rows, so a value well above the limit is worth having.

I make the rows carry a flag for load mode, the input as a field assignment, and the derived texts as a list of assignments. The body clicks RadioButton2 only when the flag is set and otherwise leaves the starting mode alone. The alternative is a second test function for mass mode, but it would repeat the colour, warning and report checks that follow, and those are exactly what should be identical in both modes.

The expected numbers for mass mode follow from the existing rows. The strut area is 1000 by 500 mm, which is 0,5 m², and the load is mass times 9,81 over that area. Typing the mass 4593,43 gives 4593,43 · 9,81 / 0,5 = 90123,0966, which shows as 90123,10. Typing 4587,16 gives 90000,0792, shown as 90000,08. These loads differ from the typed ones by less than a tenth of a newton per square metre, so the deflections still show as 2,0000 and 1,9997.

To be sure of that I work out the factor between total load and deflection. The total is 0,7 + load/10⁶, so 90000 gives 0,79 and a deflection of 1,9997. A factor of 2,53125 reproduces this, and 0,790123 times the same factor is 1,9999988, which rounds to 2,0000. With the mass 4593,43 typed, the total is 0,7901231 and the deflection again rounds to 2,0000, so the row must be red.

For the row above the limit I take a load of 290000. The total is 0,99, the deflection 2,5059, and the derived mass 290000 · 0,5 / 9,81 = 14780,84. Under the present lines nothing feeds such a value in. Under the new ones it has to produce red fields, the warning and the failed colour of %bed%, through the same checks as the row at equality.

Each row also names the total load that the report should carry as %fs%: 0,7901, 0,7900 or 0,9900. This is cheap, because the verdict test already reads the report for %bed%. It separates two kinds of failure as well: if the deflection is wrong while %fs% is right, the fault lies in the strut formula and not in the conversion between mass and load.

The load rows keep both places where the derived mass must appear, n2Beladung1 and its copy nBeladung1. The mass rows name only n2Beladung2, the derived load on the strut page itself. I do not extend the expectation to the screen page's copy of the load, because the existing strut rows say nothing about it and I would be guessing a behaviour instead of pinning one.

Faulty strut inputs get a table of their own. It holds a material without a modulus, an unknown material, an annulus of zero area, an n2SSH of 0 and a length that is no number. Each row starts from the inputs of the passing mass row, with 4587,16 as the mass, and overrides only what makes it faulty. The passing row therefore vouches for the rest of the input, and a fault message can be traced to the override.

For these rows I expect the warning "Fehler! Bitte Eingaben überprüfen", an empty n2SDB1 and 36 report entries. The material rows fail because the deflection needs the modulus. Equal diameters make the mass be divided by a zero area. An n2SSH of 0 probably ends in a division by zero in the stress or the deflection, and the program's result writing is documented to refuse a value after such a division.

A fault that follows a red verdict needs a separate test, since a table of single runs never has an old verdict on screen. The test first calculates with a load of 290000 and confirms that n2SDB1 is red. It then chooses ST-Fehlt and calculates again. I know of the shared protected calculation that a failure takes the verdict colour from results it did not reach, so n2SDB1 has to return to FieldColors::Result.

I check the colour of n2SDB1 there and leave n2SDB2 out on purpose. The allowed deflection probably does not depend on the modulus, so it may already be written when the material lookup fails, and its colour would then depend on the order of the steps. For the same reason I do not claim what text n2SDB1 holds after the second run. A test should not freeze an order that nobody has decided on.

The required-field test currently ends with the strut page calculating after n2SSH and n2SSL are filled, which proves that the screen page's empty field plays no part. It does not prove that the strut page's own fields play one. I continue from that state: each of the two is emptied in turn, the run must show "Bitte alle Felder ausfüllen!", and the field is refilled before the next turn. The warning line is hidden before each run, so a leftover message cannot satisfy the check.

The comment above the shared strut inputs calls them complete, although they contain neither a mass nor a load. That matters more once several tests build on them, so the comment should say that a calculating test supplies one of the two. The inputs themselves stay as they are, and the old limit rows keep their values and their checks, with the derived masses now written as field assignments.

@@ -31,7 +31,8 @@
     u"nOProfil=ST 30"_s, u"nSProfil=ST 60"_s, u"nAD=1000"_s, u"nID=200"_s, u"nAStaebe=25"_s, u"nAStreben=400"_s,
     u"nGSieb=50"_s, u"nGStütz=30"_s, u"nWerkstoff=ST-Stahl"_s, u"nDruck=2"_s, u"nBeladung1=100"_s,
 };
-// A complete strut-page input using side lengths. Both Gewicht fields are 0 here.
+// A strut-page input using side lengths, complete but for mass and load: a test that calculates
+// adds the one its load mode asks for. Both Gewicht fields are 0 here.
 const QStringList StrutInputs = {
     u"n2AD=1000"_s, u"n2ID=500"_s, u"ComboBox2=Seitenlängen"_s, u"n2SSH=20"_s, u"n2SSL=600"_s, u"n2GSieb=0"_s,
     u"n2GStütz=0"_s, u"n2Werkstoff=ST-Stahl"_s, u"n2Druck=7"_s,
@@ -64,6 +65,9 @@
     void requiredCheckSeesOwnPage();
     void referenceFaults_data();
     void referenceFaults();
+    void strutFaults_data();
+    void strutFaults();
+    void faultEndsStrutVerdict();
     void itemRows_data();
     void itemRows();
     void singleCalculations_data();
@@ -221,32 +225,47 @@
 
 void StatikTest::strutVerdict_data()
 {
-    QTest::addColumn<QString>("load");
-    QTest::addColumn<QString>("mass");
+    QTest::addColumn<bool>("loadGiven");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QStringList>("derived");
+    QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("deflection");
     QTest::addColumn<bool>("tooLarge");
     // fs = 0,7 + load/10⁶: at 90123 N/m² the deflection shows 2,0000, the allowed value
-    QTest::newRow("equal is too large") << u"90123"_s << u"4593,43"_s << u"2,0000"_s << true;
-    // Mass from load on the 0,5 m² strut area: 90000 · 0,5 / 9,81 = 4587,16. The other row gives
-    // 90123 · 0,5 / 9,81 = 4593,43.
-    QTest::newRow("below") << u"90000"_s << u"4587,16"_s << u"1,9997"_s << false;
+    // Mass from load on the 0,5 m² strut area: 90123 · 0,5 / 9,81 = 4593,43. The derived mass is
+    // copied to the screen page's mass field as well.
+    QTest::newRow("load, equal is too large") << true << u"n2Beladung2=90123"_s
+        << QStringList{u"n2Beladung1=4593,43"_s, u"nBeladung1=4593,43"_s} << u"0,7901"_s << u"2,0000"_s << true;
+    QTest::newRow("load, below") << true << u"n2Beladung2=90000"_s
+        << QStringList{u"n2Beladung1=4587,16"_s, u"nBeladung1=4587,16"_s} << u"0,7900"_s << u"1,9997"_s << false;
+    QTest::newRow("load, above") << true << u"n2Beladung2=290000"_s
+        << QStringList{u"n2Beladung1=14780,84"_s, u"nBeladung1=14780,84"_s} << u"0,9900"_s << u"2,5059"_s << true;
+    // The same masses typed give nearly the same loads, 4593,43 · 9,81 / 0,5 = 90123,10, and so
+    // the same verdicts.
+    QTest::newRow("mass, equal is too large") << false << u"n2Beladung1=4593,43"_s
+        << QStringList{u"n2Beladung2=90123,10"_s} << u"0,7901"_s << u"2,0000"_s << true;
+    QTest::newRow("mass, below") << false << u"n2Beladung1=4587,16"_s
+        << QStringList{u"n2Beladung2=90000,08"_s} << u"0,7900"_s << u"1,9997"_s << false;
 }
 
 void StatikTest::strutVerdict()
 {
-    QFETCH(QString, load);
-    QFETCH(QString, mass);
+    QFETCH(bool, loadGiven);
+    QFETCH(QString, given);
+    QFETCH(QStringList, derived);
+    QFETCH(QString, total);
     QFETCH(QString, deflection);
     QFETCH(bool, tooLarge);
     m_calc->TabClick(u"Tab30"_s);
     fill(StrutInputs);
-    // Switches to load mode, so the load below is the input and the mass becomes the result.
-    m_calc->ButtonClick(u"RadioButton2"_s);
-    fill({u"n2Beladung2="_s + load});
-    m_calc->BtnBerechnenClick();
-    QCOMPARE(m_calc->fields().text(u"n2Beladung1"_s), mass);
-    // The derived mass is copied to the screen page's mass field as well.
-    QCOMPARE(m_calc->fields().text(u"nBeladung1"_s), mass);
+    // The calculation starts in mass mode; in load mode the load is the input and the mass becomes
+    // the result.
+    if (loadGiven)
+        m_calc->ButtonClick(u"RadioButton2"_s);
+    fill({given});
+    m_calc->BtnBerechnenClick();
+    for (const QString &d : derived)
+        QCOMPARE(m_calc->fields().text(d.section(u'=', 0, 0)), d.section(u'=', 1));
     QCOMPARE(m_calc->fields().text(u"n2SDB1"_s), deflection);
     QCOMPARE(m_calc->fields().text(u"n2SDB2"_s), u"2,0000"_s);
     // Both deflection fields turn red once the deflection reaches the allowed value, not only when
@@ -261,6 +280,8 @@
     report(u"%bed%"_s, &bed);
     // The report's verdict colour follows the same boundary as the field colours.
     QCOMPARE(bed, tooLarge ? Verdict::Failed : Verdict::Passed);
+    // The total load behind the deflection: pressure plus load, as both weights are 0.
+    QCOMPARE(report(u"%fs%"_s), total);
 }
 
 void StatikTest::reportAfterStrutPage()
@@ -398,6 +419,15 @@
     m_calc->BtnBerechnenClick();
     // The allowed deflection is computed although nAStreben is still empty.
     QCOMPARE(m_calc->fields().text(u"n2SDB2"_s), u"2,0000"_s);
+    // Emptying one of the strut page's own fields does stop its run.
+    for (const QString &own : {u"n2SSH=50"_s, u"n2SSL=600"_s}) {
+        ShowWarning(false);
+        fill({own.section(u'=', 0, 0) + u'='});
+        m_calc->BtnBerechnenClick();
+        QVERIFY2(WarningLine::instance().isShown(), qPrintable(own));
+        QCOMPARE(WarningLine::instance().text(), u"Bitte alle Felder ausfüllen!"_s);
+        fill({own});
+    }
 }
 
 void StatikTest::referenceFaults_data()
@@ -424,6 +454,46 @@
     // A faulty run leaves the screen results empty yet still writes the full report set.
     QVERIFY(m_calc->fields().text(u"nOBS"_s).isEmpty());
     QCOMPARE(ReportVariables(Group).size(), qsizetype(36));
+}
+
+void StatikTest::strutFaults_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::newRow("no modulus (NULL)") << QStringList{u"n2Werkstoff=ST-Leer"_s};
+    QTest::newRow("unknown material") << QStringList{u"n2Werkstoff=ST-Fehlt"_s};
+    // Equal diameters leave an annulus of zero area.
+    QTest::newRow("area 0") << QStringList{u"ComboBox2=Durchmesser"_s, u"n2ID=1000"_s};
+    QTest::newRow("n2SSH 0") << QStringList{u"n2SSH=0"_s};
+    // Two commas make the text no number.
+    QTest::newRow("input no number") << QStringList{u"n2SSL=6,0,0"_s};
+}
+
+void StatikTest::strutFaults()
+{
+    QFETCH(QStringList, inputs);
+    m_calc->TabClick(u"Tab30"_s);
+    // Without the row's inputs this is the passing row "mass, below" of strutVerdict.
+    fill(StrutInputs + QStringList{u"n2Beladung1=4587,16"_s} + inputs);
+    m_calc->BtnBerechnenClick();
+    QVERIFY(WarningLine::instance().isShown());
+    QCOMPARE(WarningLine::instance().text(), u"Fehler! Bitte Eingaben überprüfen"_s);
+    QVERIFY(m_calc->fields().text(u"n2SDB1"_s).isEmpty());
+    QCOMPARE(ReportVariables(Group).size(), qsizetype(36));
+}
+
+void StatikTest::faultEndsStrutVerdict()
+{
+    m_calc->TabClick(u"Tab30"_s);
+    fill(StrutInputs);
+    m_calc->ButtonClick(u"RadioButton2"_s);
+    fill({u"n2Beladung2=290000"_s});
+    m_calc->BtnBerechnenClick();
+    QCOMPARE(m_calc->fields().color(u"n2SDB1"_s), Verdict::Failed);
+    // Without a modulus the next run reaches no deflection, so the old verdict must not stay.
+    fill({u"n2Werkstoff=ST-Fehlt"_s});
+    m_calc->BtnBerechnenClick();
+    QCOMPARE(WarningLine::instance().text(), u"Fehler! Bitte Eingaben überprüfen"_s);
+    QCOMPARE(m_calc->fields().color(u"n2SDB1"_s), FieldColors::Result);
 }
 
 void StatikTest::itemRows_data()
